When the selected messages are deleted, deleteSelected keeps several parallel records of the same messages: board and number pairs, key strings, and a set of unread key strings. The first two are filled side by side, and two separate loops afterwards turn pairs back into keys to ask which messages were unread. The bookkeeping is hard to follow and easy to get out of step. Simplify it so that the key strings come from the pairs in one place and the unread messages are handled in a single pass. Deletion must behave as it does today, including the unread counts of the boards.

The work in deleteSelected is simple in principle: remember which messages are selected, ask, remember which of them are shown unread, delete, then correct the read rows and the board counts. The present lines make it look harder, because the same messages live in three containers. targets holds CMessage::KeyParts, keys holds the strings from msg.Key(), and unread is a QSet<QString> of keys built again with MakeKey.

The cost shows after the deletion. One loop walks all of targets and rebuilds a key for each entry, only to find the unread ones again, although an earlier loop has just picked them out. A second loop walks *deleted, builds keys once more and counts per board. Each of the three loops spells out the same MakeKey call with BBS_ID and ID, and the unread messages never exist as something one can iterate over usefully, because the set holds only strings and SetReadRows wants the board and the number.

So I make unread a QList<CMessage::KeyParts>, filled under the same condition as now: the row is still found by RowOf and its mark is ReadMark::Unread. After the deletion, one loop over unread is enough. It calls SetReadRows for each entry and, when the message is among those really deleted, raises the count of its board. Two small file-local functions, keyOf and keysOf, do the conversion from pairs to strings, and keys is derived from targets with them instead of being filled in the same loop.

The obvious shortcut is to drop the strings entirely and ask deleted->contains(message), since KeyParts has operator==. I do not want that, because it is a linear search for every unread message, and the window has a command that selects every row, so a long list would make it quadratic. Hashing KeyParts directly would need a qHash overload, which belongs beside the type rather than here. A QSet<QString> of the deleted keys keeps the lookup cheap with what CMessage already offers. A member function for the bookkeeping would need a declaration in the class, and nothing here needs the window's state for the conversion anyway.

Take a selection of messages 5 and 6 of board 1 and message 7 of board 2, where 5 and 7 are shown unread, and suppose that Delete returns only 5 and 6 because 7 is no longer stored. Today unread holds "#001000005" and "#002000007", the first loop calls SetReadRows for 5 and 7, and the second finds only 5 in the set, so unreadGone is {1: 1} and UpdateBBSMenuCaption gets (1, -1). With the new lines unread holds the pairs (1, 5) and (2, 7), and gone holds "#001000005" and "#001000006". The single loop calls SetReadRows for 5 and 7 and counts only 5, so the caption call is again (1, -1).

The count now starts from the unread messages and asks whether they are gone, where it used to start from the gone messages and ask whether they were unread. Both give the same intersection as long as neither side repeats a message. The list holds one row per key, so targets and therefore unread have no repeats, and Delete promises the keys of the stored messages that are gone, which should name each one once. If nothing was stored any more, *deleted is empty: the unread rows are still shown read, and no caption changes, as now.

The order of effects matters too. The rows change in the order of targets, since unread is filled in that order, and the captions follow only after that loop, board by board in the order of the QMap. The failure path returns before any of this, so a failed deletion still touches neither rows nor counts. The keys stay identical strings, because Key() is itself MakeKey of BBS_ID and ID.

A test should delete a mixed selection of read and unread messages from two boards and check each board's count, with one unread message removed from the database beforehand so that it is shown read but not counted. Refilling the list while the question is open is also worth pinning, since a message whose row has gone by then must not enter unread.

@@ -57,6 +57,22 @@
     return u"SELECT *"_s + u"  FROM Message"_s + u" WHERE RootThread = "_s + u"  (SELECT RootThread"_s
         + u"     FROM Message"_s + u"    WHERE BBS_ID = "_s + board + u"     AND ID     = "_s + QString::number(ID)
         + u"  )"_s + u" AND BBS_ID = "_s + board;
+}
+
+/** The key of the message that @p parts names. */
+QString keyOf(const CMessage::KeyParts &parts)
+{
+    return CMessage::MakeKey(parts.BBS_ID, parts.ID);
+}
+
+/** The keys of @p messages, in the same order. */
+QStringList keysOf(const QList<CMessage::KeyParts> &messages)
+{
+    QStringList keys;
+    keys.reserve(messages.size());
+    for (const CMessage::KeyParts &message : messages)
+        keys.append(keyOf(message));
+    return keys;
 }
 
 } // namespace
@@ -167,23 +183,21 @@
     if (rows.isEmpty())
         return;
     QList<CMessage::KeyParts> targets;
-    QStringList keys;
     targets.reserve(rows.size());
-    keys.reserve(rows.size());
     for (int row : rows) {
         const CMessage &msg = list.Message(row);
         targets.append({msg.BBS_ID, msg.ID});
-        keys.append(msg.Key());
-    }
+    }
+    const QStringList keys = keysOf(targets);
     if (prompter().ask(Prompter::Icon::Question, u"削除の確認 - "_s + mdlApp::GetAppTitle(),
                        u"このメッセージを削除してもよろしいですか？"_s, {Prompter::Yes, Prompter::No}, Prompter::No)
         != Prompter::Yes)
         return;
-    QSet<QString> unread; // the keys whose rows show them unread now
+    QList<CMessage::KeyParts> unread; // the targets whose rows show them unread now
     for (const CMessage::KeyParts &target : std::as_const(targets)) {
         const int row = list.RowOf(target.BBS_ID, target.ID);
         if (row >= 0 && list.ReadMarkOf(row) == MessageListModel::ReadMark::Unread)
-            unread.insert(CMessage::MakeKey(target.BBS_ID, target.ID));
+            unread.append(target);
     }
     mdlRead::StopReadTimer(m_lists);
     const std::optional<QList<CMessage::KeyParts>> deleted = MessageRepository(*db).Delete(targets);
@@ -195,14 +209,13 @@
         return;
     }
     // A deleted unread message counts as read: the rows left showing it and the counters follow.
-    for (const CMessage::KeyParts &target : std::as_const(targets)) {
-        if (unread.contains(CMessage::MakeKey(target.BBS_ID, target.ID)))
-            mdlRead::SetReadRows(m_lists, target.BBS_ID, target.ID, true);
-    }
+    const QStringList deletedKeys = keysOf(*deleted);
+    const QSet<QString> gone(deletedKeys.cbegin(), deletedKeys.cend());
     QMap<int, int> unreadGone;
-    for (const CMessage::KeyParts &gone : *deleted) {
-        if (unread.contains(CMessage::MakeKey(gone.BBS_ID, gone.ID)))
-            ++unreadGone[gone.BBS_ID];
+    for (const CMessage::KeyParts &message : std::as_const(unread)) {
+        mdlRead::SetReadRows(m_lists, message.BBS_ID, message.ID, true);
+        if (gone.contains(keyOf(message)))
+            ++unreadGone[message.BBS_ID];
     }
     for (auto it = unreadGone.cbegin(); it != unreadGone.cend(); ++it)
         UpdateBBSMenuCaption(it.key(), -it.value());
